The benchmarks time presenting the panel only as a whole, although the program also hands the backend smaller dirty rectangles. Add a timing for a 60x60 part of the 196x150 panel, and report pixel rates for the present benchmarks, so the cost of partial repaints can be compared.

The `present` benchmark alternates between two 196x150 pictures and passes `s.bounds()` as the dirty rectangle, so each iteration asks the backend to show the full panel. `Backend::present` takes that rectangle precisely so that less can be shown, and the message queue calls it with whatever non-empty rectangle needs showing. A backend that copied the whole surface for a small dirty rectangle would therefore look no worse in this benchmark. It also reports no item count, so there is no pixel rate to compare.

I make the dirty rectangle an argument of `present` instead of writing a second function. The loop, the alternating pictures and the final `readScreen` are the same for both cases, and a copy could drift. I also considered filling part of a single surface on each iteration, which is closer to a real repaint, but the fill would then be timed along with the presentation. One thing still has to be checked: whether the backend handles a change of surface differently from a repeat of the same one, since the pictures alternate in both cases.

The existing registration passes `Rect::fromSize(0, 0, 196, 150)`, which equals `s.bounds()` for these pictures, so it presents the same area under the same name. It now counts 29400 items an iteration. The new registration passes `Rect::fromSize(68, 45, 60, 60)`, which runs from 68 to 128 across and from 45 to 105 down. That is the centre of the panel, and it counts 3600 items. Under the present lines there is no way to ask for that second rectangle.

The dirty rectangle is in window coordinates and must lie inside the pictures, otherwise the item count would include pixels that do not exist; both registrations satisfy this. The final read at (300, 300) lies outside the centred part, but it serves to wait for the last presentation and its value is not compared, so it can stay. A run should list both present names for each screen size, each with an item rate.

@@ -38,7 +38,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dst.size()));
 }
 
-void present(benchmark::State& state, Backend* b, tw::display::WindowId w) {
+// Shows the part `dirty` of the panel, in window coordinates; it must lie within the 196x150
+// pictures.
+void present(benchmark::State& state, Backend* b, tw::display::WindowId w, Rect dirty) {
   // A different picture each time, as after a new pick.
   const Surface pictures[2] = {Surface(196, 150, 0x204060), Surface(196, 150, 0xC0A080)};
   int i = 0;
@@ -46,8 +48,11 @@
     // The index flips before use: the first iteration presents pictures[1], the next pictures[0],
     // and so on.
     const Surface& s = pictures[i ^= 1];
-    b->present(w, s, s.bounds());
+    b->present(w, s, dirty);
   }
+  // Items are the pixels of the dirty part, so a partial presentation compares with a whole one.
+  const int64_t pixels = static_cast<int64_t>(dirty.width()) * dirty.height();
+  state.SetItemsProcessed(state.iterations() * pixels);
   // The last presentation has reached the screen.
   std::vector<uint32_t> one(1);
   // This is the top-left pixel of the frame main gives the panel, read after the loop and so
@@ -95,7 +100,11 @@
     // Ends at 700 on both axes, which still fits the 768-row screen.
     benchmark::RegisterBenchmark(("readScreen_600x600/" + s.size).c_str(), readScreen, b,
                                  Rect::fromSize(100, 100, 600, 600));
-    benchmark::RegisterBenchmark(("present_196x150/" + s.size).c_str(), present, b, s.panel);
+    benchmark::RegisterBenchmark(("present_196x150/" + s.size).c_str(), present, b, s.panel,
+                                 Rect::fromSize(0, 0, 196, 150));
+    // The centre of the panel, as when only a part of it is repainted.
+    benchmark::RegisterBenchmark(("present_60x60_of_196x150/" + s.size).c_str(), present, b, s.panel,
+                                 Rect::fromSize(68, 45, 60, 60));
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
